The SDL no-display tests repeat the same setup steps by hand. Each check of standard error starts gtest's internal capture, makes one call and then collects the text in a separate statement, so a new case can easily get the pairing wrong. Choosing the offscreen driver and opening the display on it is also written out in two tests. Please have the capture sequence and the offscreen start each stated once, so that the tests read as what is done and what is said. Every existing check, expected text and fatal or non-fatal assertion must stay as it is.

These tests check what the program says on standard error, and they do it through a pair of gtest internals: `CaptureStderr` starts the capture and `GetCapturedStderr` ends it and returns the text. The pair is written out three times, once around `OpenDisplay` and twice around `MessageBoxA`. The two steps for a driver that shows nothing, `setenv("SDL_VIDEODRIVER", "offscreen", 1)` followed by `win32::sdl::OpenDisplay()`, are written out twice. None of this is wrong today, but the sequence takes up as much room as the behaviour it surrounds.

The capture is the part most worth fixing. It only works when start and end are matched, because gtest allows one stderr capture at a time. The message box test already runs two captures in a row, and in the first of them the end of the capture is hidden inside the arguments of `EXPECT_EQ`. Someone who adds a case there has to notice that. I want one function, `SaidBy`, that takes an action, captures while it runs and returns the text, so that the two halves cannot be separated.

I make `SaidBy` a small static template in the fixture, next to `Program`, and not a function taking `std::function`. The template accepts any lambda and needs no further include. A capture object with a destructor would also pair the calls, but it would still need a separate way to hand the text back, which is more machinery than three uses justify. I also considered a helper that shows a box and returns its text. I decided against it, because the check for `IDOK` would then sit in the fixture and a failure would point at the helper's line instead of the case that failed.

For that reason the checks on return values stay in the test bodies, inside the lambdas. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so a failure inside a lambda is recorded and the capture still ends normally. If `MessageBoxA` returned 0 where `IDOK` is 1, the present lines would record that failure and go on to compare the text, and the new lines do the same. A fatal `ASSERT_` inside such a lambda would only leave the lambda and not the test, so none goes there.

`OpenOffscreen` sets the variable and returns the result of `OpenDisplay` without asserting anything. The two callers need different severities. The driver test uses `EXPECT_TRUE` and still goes on to compare the driver name, while the message box test uses `ASSERT_TRUE`, because its second half makes no sense without the display. Returning a `bool` lets each keep its own macro. The one visible difference is that a failure now names `OpenOffscreen()` as the expression instead of `win32::sdl::OpenDisplay()`.

Take the first message box, with text "Init Direct3D" and caption "Erreur". Today the capture starts, the box is requested, and the captured text is compared with "Erreur: Init Direct3D", a newline, and then the program name followed by ": message box: not shown: there is no display (its text is the line above)" and a final newline. With `SaidBy` the same call runs between the same two gtest functions, and the result, now held in `beforeDisplay`, is compared with the same string. For the refused display, `said` is still whatever `OpenDisplay` writes while it returns false, and the searches in it are untouched.

Order matters in the message box test, and I keep it. The first box is asked for before any display is opened, and the offscreen start comes after that comparison. The second capture begins only once `OpenOffscreen` has returned, so anything written while the display starts stays out of `said`, whose beginning is compared exactly. No new case is needed, since the three existing tests exercise both helpers. What they must go on pinning down is the full text before any display, the prefix on the offscreen driver, and `IDOK` as the answer in both.

@@ -23,37 +23,46 @@
     }
     void TearDown() override { SDL_Quit(); }
     static std::string Program() { return program_invocation_short_name; }
+    // Asks for a driver that shows nothing, as a user would, and opens the display on it.
+    static bool OpenOffscreen() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        return win32::sdl::OpenDisplay();
+    }
+    // What reaches standard error while `action` runs.
+    template <typename Action>
+    static std::string SaidBy(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(SdlNoDisplayTest, NoDisplayIsRefusedWithTheReason) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(win32::sdl::OpenDisplay());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidBy([] { EXPECT_FALSE(win32::sdl::OpenDisplay()); });
     EXPECT_NE(said.find(Program() + ": display: "), std::string::npos) << said;
     EXPECT_NE(said.find("DISPLAY is unset, WAYLAND_DISPLAY is unset"), std::string::npos) << said;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video is not left running on the fallback driver";
 }
 
 TEST_F(SdlNoDisplayTest, ADriverThatShowsNothingIsTakenWhenAskedFor) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    EXPECT_TRUE(win32::sdl::OpenDisplay());
+    EXPECT_TRUE(OpenOffscreen());
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
 }
 
 TEST_F(SdlNoDisplayTest, AMessageBoxThatCannotBeShownIsSaidToBeMissing) {
     // Before any display: the text still reaches standard error, with the reason no box came.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Init Direct3D", "Erreur", MB_OK), IDOK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string beforeDisplay = SaidBy([] {
+        EXPECT_EQ(MessageBoxA(nullptr, "Init Direct3D", "Erreur", MB_OK), IDOK);
+    });
+    EXPECT_EQ(beforeDisplay,
               "Erreur: Init Direct3D\n" + Program() +
                   ": message box: not shown: there is no display (its text is the line above)\n");
 
     // On a driver that cannot show boxes.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(win32::sdl::OpenDisplay());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Image non trouvée.", "Erreur", MB_ICONWARNING), IDOK);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(OpenOffscreen());
+    const std::string said = SaidBy([] {
+        EXPECT_EQ(MessageBoxA(nullptr, "Image non trouvée.", "Erreur", MB_ICONWARNING), IDOK);
+    });
     const std::string expected =
         "Erreur: Image non trouvée.\n" + Program() + ": message box: the desktop cannot show it (";
     EXPECT_EQ(said.substr(0, expected.size()), expected);
